The render tests for the book reader claim more than they check. The test about staying inside the panel passes as long as some pixel of the panel is set, so a write just outside the panel goes unnoticed unless it happens to crash. Book_Open is only exercised on a missing file, so nothing shows that a readable text opens correctly or that its pages draw the right content. Please make the tests detect drawing outside the panel on either side, and cover opening a readable book file, drawing its pages, and drawing a paragraph that contains a line break.

ATallPageAndAnyCutStayInsideThePanel promises containment, but its only assertion about the result is the inked flag. The loop reads panel[i] for i below width * height and asks whether any of those pixels is nonzero. That proves something is drawn, and says nothing about memory on either side of the panel. A stray write would only show up if it crashed the program or if a sanitizer build happened to catch it.

The second gap is Book_Open. AnUnreadableTextGivesAnEmptyBook gives it a path that does not exist, and the parse tests go through ParsedBook, which works on a string without a file. So the normal case, a text that is on disk and can be read, has no test. Book_Open could lose the last byte or return the wrong size, and these tests would still pass.

The third gap follows from the first. The panel accumulates ink over all cuts and all pages, including the out-of-range pages 0 and count + 1. One inked pixel from any of them satisfies the check, so a renderer that always draws the same page would pass too. I want pictures of single pages that can be compared with each other.

For containment I put the panel between two bands in one vector and fill the bands with a fixed pattern. Only the middle part is registered with Draw_RegisterBuffer, so the drawing code knows exactly the panel's rows and nothing of the bands. After drawing, GuardsIntact checks that both bands still hold the pattern. This works in an ordinary build as well as in a sanitizer build.

TestBuffer from testfont.h is the obvious alternative, because it already has a guard band. However, its band lies only behind the pixels and is filled with zeros, so it misses a write in front of the buffer and also a zero written behind it. A nonzero pattern on both sides catches both. I keep the new type local to this file, because the tests that use TestBuffer need nothing more from it.

Take the 60 by 30 panel as an example. It has 1800 pixels, and a faulty write to row 30, column 0 lands at index 1800. The present loop stops at 1799, so the test passes if anything else is inked. With eight guard rows of 60 pixels on each side, the panel starts at index 480 of the vector, and the same write lands at index 2280. That is the first pixel of the trailing band, so GuardsIntact returns false, even when the value written is 0.

The tall-page test keeps its substance: the same panel size, the same box at (2, 2) with 56 by 26 pixels, the same text, the same step of 3 and the same out-of-range pages. It also keeps one box and one panel for the whole run, because a pen position carried over from page to page is a harder case than a fresh box each time. The guard check runs after every cut and names the cut, so a failure points to the input that caused it. The final ink check stays.

For Book_Open, ParsedBook is the natural reference, since it stands for the same text with the reader's zero byte after it. The new test writes a text of three pages to disk, opens it, and compares the path, the page count, the size, the compacted bytes including the terminator, and each page's value and start. The loop runs from page 0 to one past the last page, so both ends of the numbering are compared as well.

I also write down the expected values 3, 0 and 12 for that text. A comparison with ParsedBook alone would pass if both sides were wrong in the same way, because both presumably run the same parser. A readable file should also cause no error report, and freeing the book should leave no block allocated, so the test checks Codes and LeakedBlocks too.

The drawing test opens a text whose three pages hold "iiii", "WWWW" and "word word". In the test font an i is 1 pixel wide and a W is 10, so the three pages cannot produce the same picture wherever the text is placed. Each page must leave ink, must match the same page drawn from a fresh ParsedBook, and must differ from the other two. This ties the font given to Book_Open, the page start and the renderer together without fixing any pixel coordinates that the layout is free to choose.

The line-break test works at the drawing level. The text "word\r\nword" inside a paragraph must give the same picture as "word word", and a different one from "wordword". With letters 4 pixels wide the joined form is an unbroken run of 32 columns, while the other two have a gap after the first word. The break must therefore act as a word separator on the panel, and must neither vanish nor start a new line. I write the markup by hand here, so that the exact bytes of the break are visible in the test.

These comparisons use a larger panel of 120 by 90 pixels, so that short paragraphs fit with plenty of room and the result does not depend on how the renderer handles a nearly full page. DrawPage makes a fresh panel and box for each picture and checks the guards before it returns, so every page drawn this way gets the containment check too. A picture is returned as a copy, which lets the panel unregister its pixels as it goes out of scope.

The missing-file test gains the opposite case: an empty book drawn into a real box must leave the panel blank. Until now it only gets a null box, which shows that the call survives but not that it draws nothing. I expect this to hold, because the book has no text and no pages. The check also shows that Inked can return false, which gives the positive ink checks their meaning. The box belongs to the panel and is freed with it, so the leak count at the end should still be 0.

With the panel in a vector, nothing in the file uses the allocator's error codes any more, so the include of engine/ourmem.h can go; LeakedBlocks comes from the fixture. The standard algorithms need their own header. The comment at the top of the file has to describe the wider render tests. I avoid pinning exact pixel counts or the look of missing pictures and drop capitals, since those depend on layout decisions that I would first have to check in the renderer.

@@ -3,12 +3,15 @@
  * them into a text box. ParsedBook copies a string, adds the zero byte the reader appends and runs
  * Book_Parse on it, so the parse tests work without files. The parse tests check the page count,
  * each page's value, which line breaks become zero bytes or spaces, the hundred-page limit, and
- * that page starts stay inside every prefix of a text. The render tests draw every page of cut
- * texts into a panel, check that a missing file gives an empty book, and check that nothing is
- * leaked.
+ * that page starts stay inside every prefix of a text. The render tests draw pages into a panel
+ * that lies between two guard bands, which drawing must leave alone. They draw every page of cut
+ * texts, compare a book opened from a file with its parsed copy, both in memory and as drawn, and
+ * check that a missing file gives an empty book. The tests that open and free a book without a
+ * font also check that nothing is leaked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +19,6 @@
 #include "engine/config.h"
 #include "engine/draw.h"
 #include "engine/font.h"
-#include "engine/ourmem.h"
 #include "engine/text.h"
 #include "interface/book.h"
 #include "tests/engine/loaderfixture.h"
@@ -44,6 +46,53 @@
     BookText book;
     std::vector<char> storage;
 };
+
+// A registered panel with a text box two pixels inside its edges. A band of
+// a fixed pattern lies before and behind the panel; drawing must never
+// reach either.
+struct GuardedPanel {
+    static constexpr i32 GUARD_ROWS = 8;
+    static constexpr u16 GUARD_PATTERN = 0x2A55;   // neither blank nor the text colour
+
+    GuardedPanel(i32 panelWidth, i32 panelHeight)
+        : width(panelWidth), height(panelHeight), band(GUARD_ROWS * panelWidth),
+          pixels(static_cast<size_t>(2 * band + width * height), GUARD_PATTERN)
+    {
+        std::fill_n(Pixels(), width * height, u16{0});
+        Draw_RegisterBuffer(Pixels(), width, height);
+        box = Text_CreateBox(2, 2, width - 4, height - 4, 6, Pixels(), width, 0x7FFF, 0);
+    }
+    ~GuardedPanel()
+    {
+        Text_Free(box);
+        Draw_ForgetBuffer(Pixels());
+    }
+    GuardedPanel(const GuardedPanel&) = delete;
+    GuardedPanel& operator=(const GuardedPanel&) = delete;
+
+    u16* Pixels() { return pixels.data() + band; }
+    // A copy of the panel without the bands.
+    std::vector<u16> Picture() const
+    {
+        return std::vector<u16>(pixels.begin() + band, pixels.end() - band);
+    }
+    bool GuardsIntact() const
+    {
+        auto intact = [](u16 pixel) { return pixel == GUARD_PATTERN; };
+        return std::all_of(pixels.begin(), pixels.begin() + band, intact) &&
+               std::all_of(pixels.end() - band, pixels.end(), intact);
+    }
+
+    i32 width, height;
+    i32 band;   // pixels in each band
+    std::vector<u16> pixels;
+    TextBox* box = nullptr;
+};
+
+bool Inked(const std::vector<u16>& picture)
+{
+    return std::any_of(picture.begin(), picture.end(), [](u16 pixel) { return pixel != 0; });
+}
 
 BookPage Page(int value, std::vector<BookItem> items = {})
 {
@@ -138,34 +187,120 @@
         EXPECT_EQ(Book_DropCapitalAllowed(c), allowed) << int(c);
 }
 
-class BookRenderTest : public LoaderTest {};
+class BookRenderTest : public LoaderTest {
+protected:
+    FontFile* LoadTestFont()
+    {
+        return Font_Load(Write("TEST.F32", FontWriter_Write(TestFont())).c_str());
+    }
+    // Host path of a book file holding text.
+    std::string WriteBook(const std::string& text)
+    {
+        return Write("BOOK.ENG", Bytes(text.begin(), text.end()));
+    }
+    // What one page leaves on a fresh panel with room for several lines.
+    static std::vector<u16> DrawPage(BookText* book, i32 page)
+    {
+        GuardedPanel panel(120, 90);
+        Book_RenderPage(book, panel.box, page);
+        EXPECT_TRUE(panel.GuardsIntact()) << "page " << page;
+        return panel.Picture();
+    }
+};
 
 TEST_F(BookRenderTest, ATallPageAndAnyCutStayInsideThePanel)
 {
-    FontFile* font = Font_Load(Write("TEST.F32", FontWriter_Write(TestFont())).c_str());
+    FontFile* font = LoadTestFont();
     ASSERT_NE(font, nullptr);
-    const i32 width = 60, height = 30;
-    u16* panel = Draw_AllocBuffer(width, height, ERR_MEM_ALLOC);
-    TextBox* box = Text_CreateBox(2, 2, 56, 26, 6, panel, width, 0x7FFF, 0);
+    GuardedPanel panel(60, 30);
     std::vector<std::string> lines(40, "word word word");
     std::string text = BookWriter_Text(
         "Tall", {Page(0, {BookWriter_Paragraph(lines), BookWriter_Paragraph({"`Lx", "y"}, true),
                           BookWriter_Paragraph({}), BookWriter_PictureItem("MAP"),
                           BookWriter_ExtractItem("LOG", 1)})});
-    // Out-of-range pages 0 and count + 1 are drawn as well. Every cut must render without failing,
-    // and at least one of them must leave ink on the panel.
+    // Out-of-range pages 0 and count + 1 are drawn as well. Every cut must leave the guard bands
+    // alone, and at least one of them must leave ink on the panel. The box is shared, so its pen
+    // carries over from one page to the next.
     for (size_t cut = 0; cut <= text.size(); cut += 3) {
         ParsedBook part(text.substr(0, cut));
         part.book.font = font;
         for (i32 n = 0; n <= part.book.pageCount + 1; ++n)
-            Book_RenderPage(&part.book, box, n);
-    }
-    bool inked = false;
-    for (i32 i = 0; i < width * height; ++i)
-        inked |= panel[i] != 0;
-    EXPECT_TRUE(inked);
-    Text_Free(box);
-    Draw_FreeBuffer(&panel, ERR_MEM_FREE);
+            Book_RenderPage(&part.book, panel.box, n);
+        ASSERT_TRUE(panel.GuardsIntact()) << "cut at " << cut;
+    }
+    EXPECT_TRUE(Inked(panel.Picture()));
+    Text_Free(font);
+}
+
+TEST_F(BookRenderTest, AReadableTextOpensAsItsParsedCopy)
+{
+    const std::string text = BookWriter_Text(
+        "Open", {Page(3, {BookWriter_Paragraph({"one", "two"})}), Page(0),
+                 Page(12, {BookWriter_PictureItem("MAP"), BookWriter_ExtractItem("LOG", 2)})});
+    const std::string path = WriteBook(text);
+    BookText* book = Book_Open(path.c_str(), nullptr);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book->text, nullptr);
+    EXPECT_EQ(std::string(book->path), path);
+    EXPECT_EQ(book->pageCount, 3);
+    EXPECT_EQ(Book_PageValue(book, 1), 3);
+    EXPECT_EQ(Book_PageValue(book, 2), 0);
+    EXPECT_EQ(Book_PageValue(book, 3), 12);
+
+    ParsedBook parsed(text);
+    ASSERT_EQ(book->size, parsed.book.size);
+    // One byte more than size, so the terminator is compared too.
+    EXPECT_EQ(std::string(book->text, book->size + 1),
+              std::string(parsed.book.text, parsed.book.size + 1));
+    for (i32 n = 0; n <= parsed.book.pageCount + 1; ++n) {
+        EXPECT_EQ(Book_PageValue(book, n), Book_PageValue(&parsed.book, n)) << n;
+        EXPECT_EQ(Book_PageStart(book, n), Book_PageStart(&parsed.book, n)) << n;
+    }
+    EXPECT_TRUE(Codes().empty());
+    Book_Free(book);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(BookRenderTest, EachPageOfAnOpenedBookDrawsItsOwnText)
+{
+    FontFile* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    // The words differ in width, so no two pages can give the same picture.
+    const std::string text = BookWriter_Text(
+        "Pages", {Page(1, {BookWriter_Paragraph({"iiii"})}), Page(2, {BookWriter_Paragraph({"WWWW"})}),
+                  Page(3, {BookWriter_Paragraph({"word word"})})});
+    BookText* book = Book_Open(WriteBook(text).c_str(), font);
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->pageCount, 3);
+    std::vector<std::vector<u16>> pictures;
+    for (i32 n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ParsedBook parsed(text);
+        parsed.book.font = font;
+        pictures.push_back(DrawPage(book, n));
+        EXPECT_TRUE(Inked(pictures.back()));
+        EXPECT_EQ(pictures.back(), DrawPage(&parsed.book, n));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    Book_Free(book);
+    Text_Free(font);
+}
+
+TEST_F(BookRenderTest, ALineBreakInAParagraphDrawsAsASpace)
+{
+    FontFile* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
+    auto draw = [font](const std::string& paragraph) {
+        ParsedBook parsed("T\r\n>PAGE\r\n>TEXT\r\n" + paragraph + "\r\n>T.\r\n>P.\r\n>B.\r\n");
+        parsed.book.font = font;
+        return DrawPage(&parsed.book, 1);
+    };
+    const std::vector<u16> broken = draw("word\r\nword");
+    EXPECT_TRUE(Inked(broken));
+    EXPECT_EQ(broken, draw("word word"));
+    EXPECT_NE(broken, draw("wordword"));
     Text_Free(font);
 }
 
@@ -179,6 +314,8 @@
     EXPECT_EQ(std::string(book->path), root + "/missing.eng");
     // Rendering an empty book with a null box must not touch the box.
     Book_RenderPage(book, nullptr, 1);
+    // With a real box the panel stays blank.
+    EXPECT_FALSE(Inked(DrawPage(book, 1)));
     Book_Free(book);
     Book_Free(nullptr);
     EXPECT_EQ(LeakedBlocks(), 0);
